Finding a file in a channel by id or name walks the cached files from the front, even when no file has that id or name, although the file list already keeps an index by id and by name. With many cached files, each such lookup costs time in proportion to the list. Make the lookup use that index, so that an unknown file, or one whose first match is already in the wanted channel, is answered without a walk. The user query by channel should follow the same channel matching. Results and their order must stay as they are.

I start with what `file_slot` does today. Once the lookup is reduced to an id or a name and the channel's `chanid` is known, it builds a `ParamValue` from the id or name and visits the slots of `files.records_` from 0 upwards. For each held slot it calls `find` for the id or name key and again for `chanid`, and it does the second `find` even when the first value does not match. The first slot where both agree wins.

That walk is the problem. A file that is not cached costs a visit to every slot, and a file near the end costs almost as much. `CacheLimits` allows 100'000 file records by default, and the cache itself calls `file_slot` with a `filename` and a `chanid`, so this is not only a question of an occasional call from a program. A series of such calls over a long list grows with the product of the two lengths.

The comment in the function gives the reason for the scan: files repeat and are matched within one channel. That is true, but it only explains why the index cannot give the final answer every time. `RecordList` declares `slot_of_id` and `slot_of_name`, which give the first slot holding an id or a name, or `NONE`. `files` is built with `fileid` and `filename` as its two keys, the same keys the scan compares, and `ServerState` is already a friend of the list.

So the index can settle most cases. If it answers `NONE`, no file has the id or name in any channel, and there is nothing to scan. If it gives a slot whose record carries the wanted `chanid`, that is the first match overall, because no earlier slot holds the id or name at all. Only when that first file is in another channel does a scan make sense, and then it can begin at the slot after it.

A small list shows the difference. Say slot 0 holds `a.txt` in channel 1, slot 1 holds `b.txt` in channel 1 and slot 2 holds `a.txt` in channel 2. Asking for `c.txt` in channel 1 visits all three slots today and returns `NONE`; with the index it returns `NONE` without visiting a slot. Asking for `b.txt` in channel 1 visits slots 0 and 1 today; the new code gets slot 1 from the index, sees that its `chanid` agrees and returns it.

The repeated name is the case that must not break. For `a.txt` in channel 2 the present loop rejects slot 0 because its `chanid` is 1, passes slot 1 and returns 2. The new code gets slot 0 from the index, finds channel 1 there, and scans slots 1 and 2, so it also returns 2. The worst case therefore remains linear: a common name whose first holder is in another channel can still lead to a long scan. An index by channel and name together would remove that too, but it would have to live in `RecordList` and be maintained with every change to a record, which is much more than this need justifies.

Using `files.find` directly would be simpler, but it would be wrong here. It stops at the first file with the id or name and knows nothing of the channel, so the `a.txt` in channel 2 would not be found. It also gives a position, while `file_slot` works in slots, and removals make the two differ.

Within the remaining scan I can avoid building a `ParamValue`. The record that the index found already holds the wanted id or name, so I compare later records with that value, `RecordValue` against `RecordValue`. A lookup by name then no longer copies the name into a `std::string`. The scan still skips emptied slots with `held`, and it looks at `chanid` only when the id or name agrees.

Kinds need a moment's care. The present comparison treats the number 5 and the text "5" as different, and a name lookup compares texts only. The list describes its index in the same terms: ids are whole numbers and names are texts. The one thing I would still check is that an empty `filename` is entered into the name index like any other text, because the present scan can match one. The description of `find_name` makes that probable, and a test can settle it.

The early exits of `file_slot` stay in the same order. A record is reduced to its `fileid`, an empty one gives `NONE`, any kind other than id or name gives `NONE`, and a channel that is missing or has no `chanid` or an empty one gives `NONE`. So `get_file(5, {})` and `get_file(5, 99)` with an uncached channel 99 still give `nullptr`, and the files' index is not consulted for them.

`get_users_in_channel` does the same two steps: it finds the channel's `chanid`, then compares it with the `chanid` of each record. If I leave it alone, the file keeps two spellings of one rule, so I put the steps into `chanid_of` and `holds` and use them in both places. There is no user index by channel, so this query still visits every user, and I do not claim that it becomes faster in any way that matters.

Its present shape is also harder to read than it should be. An unset `std::optional<ParamValue>` stands for users without a `chanid`, and the loop decides again for each user which meaning applies. I give each case its own return with its own condition, and `users_where` does the collecting in list order. The channel's `chanid` is then compared in place instead of being copied.

The cases must stay distinct. Take three users with `chanid` 4, with `chanid` 0 and without one. Today a lookup of 0 gives the second user, a lookup of nothing gives the third, and an empty text gives an empty vector; the new branches give the same. A cached channel with id 4 gives the first user. One difference between the two functions has to survive as well: `file_slot` refuses an empty `chanid`, while the user query refuses only a missing one, so that check stays in `file_slot` and does not move into `chanid_of`.

Tests should pin results, not timings. I would cover one name in two channels, asked for in each; an id that no file has; a name that exists only in another channel; and a lookup after an earlier file has been removed, through both forms of `get_file`, so that slot and position are both exercised. For users, the three empty lookups and the order of the result are worth fixing. The comment at the top says that files are found by scanning, which stops being accurate, so I correct it too.

@@ -1,10 +1,11 @@
 /*
  * Answers queries about the client's picture of the server: its channels, users and files, each
  * held in a RecordList, plus the own user's record `me` and `server_params`. Channels and users
- * are found through their lists' indexes, while files are found by scanning and matching within
- * one channel. Roles, the command limit and the user timeout are read from raw record values and
- * checked, so a missing or malformed value yields nothing or "none". User and Channel views are
- * built over a found record together with this state.
+ * are found through their lists' indexes. Files are matched within one channel: the index gives
+ * the first file with the id or name, and the files after it are scanned only when that one is in
+ * another channel. Roles, the command limit and the user timeout are read from raw record values
+ * and checked, so a missing or malformed value yields nothing or "none". User and Channel views
+ * are built over a found record together with this state.
  */
 #include "tt/server_state.hpp"
 
@@ -15,6 +16,33 @@
 #include "tt/constants.hpp"
 
 namespace tt {
+
+namespace {
+
+// The chanid of a found channel; nullptr when no channel was found or it carries none.
+const RecordValue* chanid_of(const Record* channel) noexcept {
+    return channel != nullptr ? channel->find("chanid") : nullptr;
+}
+
+// Whether `record` has `key` with a value of the same kind and value as `value`, which is a
+// RecordValue or a ParamValue.
+template <class Value>
+bool holds(const Record& record, std::string_view key, const Value& value) {
+    const auto* own = record.find(key);
+    return own != nullptr && *own == value;
+}
+
+// The users that `wanted` accepts, in the order of the cache.
+template <class Wanted>
+std::vector<const Record*> users_where(const RecordList& users, const Wanted& wanted) {
+    std::vector<const Record*> found;
+    for (const auto& user : users) {
+        if (wanted(user)) found.push_back(&user);
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- lookups ----
 
@@ -48,30 +76,33 @@
 }
 
 // A record lookup is reduced to its "fileid" value. After that, only an id or a name goes on. The
-// channel must be found and carry a non-empty chanid, or the answer is NONE.
+// channel must be found and carry a non-empty chanid, or the answer is NONE. The first held file
+// with both the wanted id or name and the channel's chanid wins.
 std::uint32_t ServerState::file_slot(Lookup id, Lookup channel) const {
     if (id.kind() == Lookup::Kind::record) {
         id = id.under("fileid");
         if (id.empty()) return RecordList::NONE;
     }
-    if (id.kind() != Lookup::Kind::id && id.kind() != Lookup::Kind::name) return RecordList::NONE;
-    const auto* wanted_channel = get_channel(channel);
-    if (wanted_channel == nullptr) return RecordList::NONE;
-    const auto* chanid = wanted_channel->find("chanid");
+    const bool by_id = id.kind() == Lookup::Kind::id;
+    if (!by_id && id.kind() != Lookup::Kind::name) return RecordList::NONE;
+    const auto* const chanid = chanid_of(get_channel(channel));
     if (chanid == nullptr || chanid->empty()) return RecordList::NONE;
 
-    // Files repeat and are matched within one channel, so they are scanned.
-    const auto* const key = id.kind() == Lookup::Kind::id ? "fileid" : "filename";
-    const ParamValue wanted =
-        id.kind() == Lookup::Kind::id ? ParamValue(id.id()) : ParamValue(id.name());
-    // Removed files leave empty slots until the list packs, so `held` skips them. The first held
-    // file with both the wanted value and the channel's chanid wins.
-    for (std::size_t slot = 0; slot < files.records_.size(); ++slot) {
+    // The index gives the least slot with the id or name in any channel. Without one there is no
+    // such file, and when its file is in the wanted channel, no earlier slot can match.
+    const auto first = by_id ? files.slot_of_id(id.id()) : files.slot_of_name(id.name());
+    if (first == RecordList::NONE) return RecordList::NONE;
+    const auto& candidate = files.records_[first];
+    if (holds(candidate, "chanid", *chanid)) return first;
+
+    // Files repeat across channels, so the slots after the first are scanned for the same value.
+    // Removed files leave empty slots until the list packs, so `held` skips them.
+    const auto* const key = by_id ? "fileid" : "filename";
+    const auto& wanted = candidate.at(key);
+    for (auto slot = std::size_t{first} + 1; slot < files.records_.size(); ++slot) {
         if (!files.held(slot)) continue;
-        const auto* value = files.records_[slot].find(key);
-        const auto* file_channel = files.records_[slot].find("chanid");
-        if (value != nullptr && *value == wanted && file_channel != nullptr &&
-            *file_channel == *chanid) {
+        const auto& file = files.records_[slot];
+        if (holds(file, key, wanted) && holds(file, "chanid", *chanid)) {
             return static_cast<std::uint32_t>(slot);
         }
     }
@@ -79,30 +110,24 @@
 }
 
 std::vector<const Record*> ServerState::get_users_in_channel(Lookup id) const {
-    std::vector<const Record*> found;
-    std::optional<ParamValue> wanted;  // none: the users in no channel
-    // There are three cases. A non-empty lookup matches users whose chanid equals the found
-    // channel's. An empty lookup of kind id matches users whose chanid is 0. A lookup of kind
-    // nothing leaves `wanted` unset and matches users with no chanid at all.
+    // A non-empty lookup matches users whose chanid equals the found channel's.
     if (!id.empty()) {
-        const auto* channel = get_channel(id);
-        if (channel == nullptr) return found;
-        const auto* chanid = channel->find("chanid");
-        if (chanid == nullptr) return found;
-        wanted = chanid->value();
-    } else if (id.kind() == Lookup::Kind::id) {
-        wanted = ParamValue(0);
-    } else if (id.kind() != Lookup::Kind::nothing) {
-        return found;  // an empty text, list or record names no channel and no user's place
+        const auto* const chanid = chanid_of(get_channel(id));
+        if (chanid == nullptr) return {};
+        return users_where(
+            users, [chanid](const Record& user) { return holds(user, "chanid", *chanid); });
     }
-    for (const auto& user : users) {
-        const auto* chanid = user.find("chanid");
-        // When `wanted` is unset, only a missing chanid counts; otherwise the chanid must be
-        // present and equal.
-        const bool match = !wanted ? chanid == nullptr : chanid != nullptr && *chanid == *wanted;
-        if (match) found.push_back(&user);
+    // An empty lookup of kind id matches users whose chanid is 0.
+    if (id.kind() == Lookup::Kind::id) {
+        return users_where(users, [zero = ParamValue(0)](const Record& user) {
+            return holds(user, "chanid", zero);
+        });
     }
-    return found;
+    // A lookup of kind nothing matches users with no chanid at all.
+    if (id.kind() == Lookup::Kind::nothing) {
+        return users_where(users, [](const Record& user) { return !user.contains("chanid"); });
+    }
+    return {};  // an empty text, list or record names no channel and no user's place
 }
 
 std::string_view ServerState::get_role(Lookup user) const {
